The quick search tests leave regressions room to slip through. With files on show, no case tries orders such as path, size or date, so a box that wrongly opened under one of them would go unnoticed. The typed texts do not prove that the last stored character counts, that text after a quote is compared, or that a text just past a name moves on. Outside long-name order one text per order is tried, and files sharing a long name are not covered. Please cover these cases, and Tab when nothing matches, keeping every present check.

The quick search moves the catalogue to the first file whose long name is at or after the typed text. The tests around it already use real keys and a real window, so the harness is sound. What is thin is the choice of inputs: several plausible mistakes in the search would leave the present expectations satisfied. My aim is to pick inputs that separate the right behaviour from those mistakes, without touching the program.

The width of the comparison is the clearest example. The present table says that all typed characters up to the stored 25 count, and supports this with `abcdefghijklmnoz`, which lands on `ABD`. That text is 16 characters long and differs from the stored `ABCDEFGHIJKLMNOPQRSTUVWXY` at its 16th character. If the search compared just 20 characters, this case would still pass, and so would the longer `abcdefghijklmnopqrstuvwxyz long.txt`, because its first 20 characters match the stored name.

I therefore add `abcdefghijklmnopqrstuvwxz`, which has exactly 25 characters and differs from the stored name at the 25th, where it has z and the stored name has Y. The right answer is `ABD`. A search that compared 20 or 24 characters would stop at `ABCDEFGHIJKLMNOPQRSTUVWXY`, and the new case would fail. The comment about the 25 characters moves to this case, because this is the one that proves it.

Quotes have a similar gap. The present `don'` lands on `DON'T PANIC`, which shows that the criterion does not end at the quote, since `don` alone would stop at `DON T`. It does not show that anything typed after the quote is compared. The text `don'z` does: T sorts before Z, so `DON'T PANIC` is too early and the answer is `ZEBRA`. The record set's `find` is documented to take the text between the first and the last quote literally, so this expectation follows from its contract.

Three more texts sit at the edges of names. `abacust` is one character past `ABACUS`, whose stored value continues with a blank, so it has to move on to `ABC`. `zebra` with a trailing blank still lands on `ZEBRA`, because the stored value is padded with blanks. `écoles` is just past `ÉCOLE`, the last name in the order, so it matches nothing. This last one lets the table express a miss, which the present pairs cannot do.

The loop that runs the table checks the current name and that the grid's row equals the catalogue's position. I want the same checks outside long-name order, where the present test types `m` with Enter and looks at `currentName()` without looking at the grid. So I move the loop into the fixture as `expectLandings`, taking a list of `Landing` values. A missing long name means that no record should be current: the catalogue is at `eof()` and the grid's `currentRow()` is -1. A separate loop in each test would repeat those rules and could drift apart.

Each search in `expectLandings` still starts from the last record and still carries a `SCOPED_TRACE` with the typed text, so a failure names its case. I keep the checks on the box's visibility, focus and button out of the helper, because one caller changes the sort order while the box is open, and these tests have not settled what a sort does to the focus. In the long-name test that check stays directly after the table, where it now also shows that a miss leaves the box open.

Outside long-name order, the files are `ALPHA`, `ZULU`, `MIKE` under `ShortNameAsc`. The search takes the first record whose long name qualifies, so even `mike` has to land on `ZULU`, which stands before it. That is more telling than `m`, because an exact name is the case where someone might expect the exact file. Under `ShortNameDsc` the order is `MIKE`, `ZULU`, `ALPHA`, so `alpha` lands on `MIKE` and `n` lands on `ZULU`. `zz` matches nothing in either order. The final Tab search for `b` stays as it is.

The orders that open the box deserve a test of their own. There are twelve Sort menu items, and the program's sorting code describes long name ascending and short name ascending as the orders that the quick search accepts. The new test goes through all twelve with files displayed. For the two accepted orders it expects no message and an open, focused box with its button pressed, then closes the box with Tab. For the other ten it expects the single title `Sort Order Incorrect`. I clear the recorded messages after each sort, so that the check reads the answer of the quick search alone.

After every order the box must be hidden and the button released. That holds for both branches, since Tab closes the box in the accepted one, and it means that no order inherits an open box from the previous one. Comparing the whole list of titles, and not just its last entry, also catches a refusal that shows two messages.

Files with the same long name need a check by position, because `currentName()` gives the same text for each of them. With `ALPHA`, `MIKE`, `MIKE`, `ZULU` in order, searching `mike` has to give position 1. The present loop always begins at the last record, whereas the new test begins at every position and also past the last record. A search that began at the current record would stay at position 2 when started on the second `MIKE`, and the test would report it.

Tab is pressed today with `abd`, which matches, and the box closes. I reopen the box and press Tab with `ü`, which already matches nothing when Enter is used. The box has to close all the same. I check only the box and the button there, not the grid's row: hiding the focused box passes the focus on, probably to the grid, and what a view does with its current row on gaining focus is not the concern of this test.

No present expectation is given up. The old table entries keep their expected names, the `m` case becomes an entry in the shared list with a stricter check of the grid's row, and the checks on swallowed Enter and on focus at the Tab key stay where they are. Since these are tests alone, callers of the quick search notice nothing. The opening comment gains a mention of files that share a name, so that it still describes what is guarded.

@@ -1,6 +1,7 @@
 // Guards the quick search: which refusal wins, the box and the "Search" button, typed texts
 // that are odd for the criterion (quotes, blanks, case, accents, names longer than stored)
-// landing where the sort put the name, and Enter and Tab taken from the box as real keys.
+// landing where the sort put the name, files that share a name, and Enter and Tab taken from
+// the box as real keys.
 #include "common/keyascii.h"
 #include "lookup/quicksearch.h"
 #include "lookup/sorting.h"
@@ -16,6 +17,12 @@
 const std::initializer_list<FileRec> kFiles = {
     {"zebra"}, {"abc"},    {"Don't panic"}, {"école"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ long.txt"},
     {"abd"},   {"abacus"}, {"don t"},
+};
+
+// A typed text and the long name Enter lands on; nullptr when no name is at or after the text.
+struct Landing {
+    const char *typed;
+    const char *longName = nullptr;
 };
 
 class QuickSearchTest : public LookupFixture {
@@ -37,6 +44,22 @@
     {
         txtSearch->setText(typed); // QTest types ASCII only
         QTest::keyClick(txtSearch, key);
+    }
+    // Presses Enter on each text, starting from the last record every time.
+    void expectLandings(std::initializer_list<Landing> cases)
+    {
+        for (const auto &[typed, longName] : cases) {
+            SCOPED_TRACE(typed);
+            state.catalogue->moveLast();
+            typeAndPress(QString::fromUtf8(typed), Qt::Key_Return);
+            if (longName) {
+                EXPECT_EQ(currentName(), longName);
+                EXPECT_EQ(grid->currentRow(), state.catalogue->position());
+            } else {
+                EXPECT_TRUE(state.catalogue->eof());
+                EXPECT_EQ(grid->currentRow(), -1);
+            }
+        }
     }
 
     QWidget *focusAtKey = nullptr;
@@ -61,6 +84,26 @@
     EXPECT_FALSE(Search->isChecked());
 }
 
+TEST_F(QuickSearchTest, OnlyTheAscendingNameOrdersOpenTheBox)
+{
+    display(kFiles);
+    for (int item = 0; item < SortItemCount; ++item) {
+        SCOPED_TRACE(item);
+        sorting.mnuSortItem_Click(SortItem(item));
+        sink.shown.clear();
+        box.QuickSearch();
+        if (item == LongNameAsc || item == ShortNameAsc) {
+            EXPECT_TRUE(sink.shown.empty());
+            EXPECT_TRUE(txtSearch->isVisible() && txtSearch->hasFocus() && Search->isChecked());
+            QTest::keyClick(txtSearch, Qt::Key_Tab); // closed again for the next order
+        } else {
+            EXPECT_EQ(titles(), std::vector<std::string>{"Sort Order Incorrect"});
+        }
+        EXPECT_TRUE(txtSearch->isHidden());
+        EXPECT_FALSE(Search->isChecked());
+    }
+}
+
 TEST_F(QuickSearchTest, OpensUnderEitherNameOrderAndReopensEmpty)
 {
     open(kFiles, ShortNameAsc);
@@ -80,24 +123,22 @@
 TEST_F(QuickSearchTest, EnterLandsWhereTheSortPutTheTypedNameAndTabClosesTheBox)
 {
     open(kFiles, LongNameAsc);
-    const std::pair<const char *, const char *> cases[] = {
+    expectLandings({
         {"", "ABACUS"},
+        {"abacust", "ABC"}, // one character past a name is past that name
         {"aBc", "ABC"},
         {"abca", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         {"abcdefghijklmnopqrstuvwxyz long.txt", "ABCDEFGHIJKLMNOPQRSTUVWXY"}, // longer than stored
-        {"abcdefghijklmnoz", "ABD"}, // all typed characters up to the stored 25 count
+        {"abcdefghijklmnoz", "ABD"},
+        {"abcdefghijklmnopqrstuvwxz", "ABD"}, // all typed characters up to the stored 25 count
         {"don'", "DON'T PANIC"},     // a quote is text, not the criterion's end
+        {"don'z", "ZEBRA"},          // and so is what follows it
         {" zebra", "ABACUS"},        // a blank is text too
+        {"zebra ", "ZEBRA"},         // at the end it meets the stored padding
         {"zz", "ÉCOLE"},             // by code point, as the sort
         {"École", "ÉCOLE"},
-    };
-    for (const auto &[typed, expected] : cases) {
-        SCOPED_TRACE(typed);
-        state.catalogue->moveLast();
-        typeAndPress(QString::fromUtf8(typed), Qt::Key_Return);
-        EXPECT_EQ(currentName(), expected);
-        EXPECT_EQ(grid->currentRow(), state.catalogue->position());
-    }
+        {"écoles"},                  // past the last name
+    });
     EXPECT_TRUE(txtSearch->isVisible() && txtSearch->hasFocus() && Search->isChecked());
 
     // No match leaves no current row; Tab closes the box after its search.
@@ -112,16 +153,35 @@
     EXPECT_EQ(currentName(), "ABD") << "a failed search breaks nothing after it";
     EXPECT_TRUE(txtSearch->isHidden());
     EXPECT_FALSE(Search->isChecked());
+
+    box.QuickSearch();
+    typeAndPress(QStringLiteral("ü"), Qt::Key_Tab);
+    EXPECT_TRUE(txtSearch->isHidden()) << "Tab closes the box when nothing matches too";
+    EXPECT_FALSE(Search->isChecked());
 }
 
 TEST_F(QuickSearchTest, OutsideLongNameOrderTheFirstLongNameAtOrAfterInThatOrderWins)
 {
     // Short-name order: ALPHA, ZULU, MIKE.
     open({{"mike", "C"}, {"zulu", "B"}, {"alpha", "A"}}, ShortNameAsc);
-    typeAndPress(QStringLiteral("m"), Qt::Key_Return);
-    EXPECT_EQ(currentName(), "ZULU");
-    // The box does not look at the order again.
+    expectLandings({{"", "ALPHA"}, {"m", "ZULU"}, {"mike", "ZULU"}, {"zulu", "ZULU"}, {"zz"}});
+    // The box does not look at the order again: MIKE, ZULU, ALPHA.
     sorting.mnuSortItem_Click(ShortNameDsc);
+    expectLandings({{"alpha", "MIKE"}, {"mike", "MIKE"}, {"n", "ZULU"}, {"zz"}});
     typeAndPress(QStringLiteral("b"), Qt::Key_Tab);
     EXPECT_EQ(currentName(), "MIKE");
 }
+
+TEST_F(QuickSearchTest, AmongFilesThatShareANameTheFirstWinsFromEveryStart)
+{
+    // Long-name order: ALPHA, MIKE, MIKE, ZULU.
+    open({{"mike", "", "/a/"}, {"zulu"}, {"alpha"}, {"mike", "", "/b/"}}, LongNameAsc);
+    // The last start is past the last record.
+    for (int start = 0; start <= state.catalogue->count(); ++start) {
+        SCOPED_TRACE(start);
+        state.catalogue->setPosition(start);
+        typeAndPress(QStringLiteral("mike"), Qt::Key_Return);
+        EXPECT_EQ(state.catalogue->position(), 1);
+        EXPECT_EQ(grid->currentRow(), 1);
+    }
+}
